The keyword fuzz target spends too much of each input on its own bookkeeping instead of on `_kwSpec_`. The reference parser writes the kept characters out twice and grows its strings as it goes. The name patterns are built and then copied. The reference list is searched again for the same pattern in the second round, although the answer cannot have changed. More inputs per second means more keyword syntax covered, so please make this checking cheaper. The reference must give the same list for every text, and every existing check must still run with the same expected answer.

The time of a fuzz target that goes into its own checking is time it does not spend on the library. Here the checking has two costly parts. One is the reference parser, which handles the text character by character. The other is the loop that asks `_kwSpec_` about every pattern in two rounds. Both run for each input, so I look for work in them that is repeated or thrown away, and I leave the questions put to the library alone.

The first waste is in the reference parser. `without_strings_and_groups` builds `kept` by appending to an empty string, so a longer text makes it reallocate several times. `reference_list` then walks that result once more, only to join runs of blanks and drop leading ones, and grows a second string, `squeezed`, in the same way. The rule for joining blanks needs nothing but the last character already kept, so it can be applied at the moment a character is appended. Then one string, reserved at the size of the text, is enough, because no more characters are kept than the text has.

Take the text `a:  "x\"y" , b: 1`, with two blanks after the first colon. Today the first pass keeps `a:`, three blanks in a row and then `, b: 1`, because the string between the blanks disappears. The second pass shortens this to `a: , b: 1`. With the rule applied on appending, the third blank sees a blank at the back of `kept` and is not added, so `a: , b: 1` comes out directly. Blanks on the two sides of a removed string or group still join, since the comparison is with what was kept and not with the neighbouring character in the text.

`past_string` can be cheaper as well. It examines each character of a quoted string, although only quotes can end one. `std::string::find` can jump from quote to quote, and a quote is escaped exactly when the character before it is a backslash. In `"x\"y"` the present loop meets the backslash at index 2, steps over the quote at index 3 and returns 6 for the quote at index 5. The search finds index 3, rejects it because of the backslash at index 2, then finds index 5 and also returns 6.

Two cases of that rule need care. The present loop gives a pair of backslashes no special meaning: the first is passed over, and the second still escapes the quote after it. Looking only at the character before the quote gives the same result, so `"x\\"` stays unterminated and yields `n` either way. The other case is the empty string `""`, where the character before the closing quote is the opening quote. That is not a backslash, so the string ends there, and the index before a found quote is always valid.

The bracket test calls `std::strchr` for every character outside a string or group, and in a fuzzing build that is probably an instrumented or intercepted call. It also needs the extra `c != 0` condition, because `strchr` matches the terminator. Choosing the closing bracket with three comparisons gives the same pairs, and a zero `close` means that no group starts here. I leave the scan inside a group as it is, because it has to look at three different characters and a library search for a set would probably not be faster.

In `reference_list` I also reserve `list`. It starts with a blank, and each name is followed by a colon and a blank, which take the room of the item's own separator and comma. A last item without a comma needs one more character, so the size of `squeezed` plus two should be enough. If that estimate were ever short, the string would only reallocate, so the result does not depend on it.

The second waste is in the pattern loop. `expected` is computed inside the round loop, so `reference->find` runs twice for each pattern, although neither the pattern nor the reference changes between rounds. A text with many names has a long list as well, so this part grows roughly with the square of the input. For the example the list is ` a: b: `, and its two names cost four searches today and two when each answer is stored beside its pattern. Each name is still put to `_kwSpec_` six times in the rounds.

The name patterns are assembled from a blank, the name and a colon, and then copied into `names`. The list already contains exactly that text. For `b` in the example, `i` is 4 and `colon` is 5, so the three characters from index 3 are ` b:`, the same string as today. An empty name gives ` :` in both cases. The pointers are taken only after `names` is complete, so they remain valid.

I could save more by asking about repeated names once, by dropping the second round, or by fixing the answer for names at 1. The first two would remove calls that exercise the memo and the cache, and the third would weaken the comparison with the reference, so I do none of them. The existing comparison of `_kwSpec_` with the reference pins the behaviour down. Useful seeds are a doubled backslash before a quote, blanks on both sides of a removed string, an unterminated string and an empty name.

@@ -38,21 +38,19 @@
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // The keyword text with its quoted strings and bracketed groups taken out,
-// as a list of kept characters (white space as blanks, runs not yet joined).
+// each run of white space joined into one blank and leading blanks dropped.
 std::string without_strings_and_groups(const std::string &text) {
+    const size_t n = text.size();
     std::string kept;
+    kept.reserve(n);  // never more than the text itself
     size_t i = 0;
-    const size_t n = text.size();
-    // Index just past the quoted string that starts at `open`, or n.
+    // Index just past the quoted string that starts at `open`, or n.  A quote
+    // right after a backslash is escaped and stays inside, even when another
+    // backslash stands before that one.
     auto past_string = [&](size_t open) {
-        for (size_t j = open + 1; j < n; ++j) {
-            if (text[j] == '\\' && j + 1 < n && text[j + 1] == '"') {
-                ++j;  // an escaped quote stays inside
-                continue;
-            }
-            if (text[j] == '"') return j + 1;
-        }
-        return n;
+        size_t quote = text.find('"', open + 1);
+        while (quote != std::string::npos && text[quote - 1] == '\\') quote = text.find('"', quote + 1);
+        return quote == std::string::npos ? n : quote + 1;
     };
     while (i < n) {
         const char c = text[i];
@@ -60,12 +58,11 @@
             i = past_string(i);
             continue;
         }
-        const char *opens = "([{", *closes = ")]}";
-        const char *which = std::strchr(opens, c);
-        if (c != 0 && which) {
+        const char close = c == '(' ? ')' : c == '[' ? ']' : c == '{' ? '}' : '\0';
+        if (close != '\0') {
             // A group: only its own kind of bracket nests; strings inside
             // are skipped whole.
-            const char open = c, close = closes[which - opens];
+            const char open = c;
             int depth = 1;
             ++i;
             while (i < n && depth > 0) {
@@ -81,7 +78,8 @@
             }
             continue;
         }
-        kept += is_white(c) ? ' ' : c;
+        const char out = is_white(c) ? ' ' : c;
+        if (out != ' ' || (!kept.empty() && kept.back() != ' ')) kept += out;
         ++i;
     }
     return kept;
@@ -90,11 +88,10 @@
 // The normalised list of a keyword text (" a: b: "), or nothing when an item
 // is neither "name: value" nor ".name = value".
 std::optional<std::string> reference_list(const std::string &text) {
-    // Runs of blanks become one; leading blanks go.
-    std::string squeezed;
-    for (char c : without_strings_and_groups(text))
-        if (c != ' ' || (!squeezed.empty() && squeezed.back() != ' ')) squeezed += c;
+    const std::string squeezed = without_strings_and_groups(text);
     std::string list = " ";
+    // Room for the leading blank, and for a last item that has no comma.
+    list.reserve(squeezed.size() + 2);
     size_t i = 0;
     const size_t n = squeezed.size();
     while (i < n) {
@@ -158,22 +155,33 @@
     if (reference)
         for (size_t i = 1; i < reference->size();) {
             const size_t colon = reference->find(": ", i);
-            std::string pattern(1, ' ');
-            pattern.append(*reference, i, colon - i).push_back(':');
-            names.push_back(pattern);
+            // The list holds the pattern whole, from the blank before the
+            // name up to its colon.
+            names.emplace_back(*reference, i - 1, colon - i + 2);
             i = colon + 2;
         }
 
     char *first = heap_copy(text), *second = heap_copy(text);
     warnings = 0;
-    std::vector<const char *> all(std::begin(patterns), std::end(patterns));
-    for (const std::string &name : names) all.push_back(name.c_str());
+    // Each pattern with the reference's answer, which is the same in both
+    // rounds and so is looked up only once.
+    struct Question {
+        const char *pattern;
+        int expected;
+    };
+    std::vector<Question> questions;
+    questions.reserve(std::size(patterns) + names.size());
+    auto add_question = [&](const char *p) {
+        const int expected = reference && reference->find(p) != std::string::npos ? 1 : 0;
+        questions.push_back({p, expected});
+    };
+    for (const char *p : patterns) add_question(p);
+    for (const std::string &name : names) add_question(name.c_str());
     for (int round = 0; round < 2; ++round)
-        for (const char *p : all) {
-            const int expected = reference && reference->find(p) != std::string::npos ? 1 : 0;
-            require(_kwSpec_(p, first) == expected);   // parsed once, then from the cache
-            require(_kwSpec_(p, first) == expected);   // from the memo
-            require(_kwSpec_(p, second) == expected);  // the same content elsewhere
+        for (const Question &q : questions) {
+            require(_kwSpec_(q.pattern, first) == q.expected);   // parsed once, then from the cache
+            require(_kwSpec_(q.pattern, first) == q.expected);   // from the memo
+            require(_kwSpec_(q.pattern, second) == q.expected);  // the same content elsewhere
         }
     // Every name the reference found is reported as given.
     for (const std::string &name : names) require(_kwSpec_(name.c_str(), first) == 1);
